Page scripts can scroll a page only up and down. `clickScroll` and `moveScroll` each take one argument and change just the vertical position, so a script cannot reach the part of a wide page that lies beyond the right edge.

Let both methods take an optional second argument naming the direction: "x" for across and "y" for down. Calls without it must keep scrolling vertically as they do today. Any other value should report an error that shows what was given, and leave the page neither scrolled nor redrawn.

Both scroll methods are tied to one direction today. `ClickScroll` multiplies its argument by `GetLineHeight()` and adds the result to `GetScrollY()`, and `MoveScroll` multiplies a ratio by a span built from `scrollLimitY` and `LayoutCanvasHeight()`. Each of them moves the page through `SetScrollY`, and their table rows allow exactly one argument. A script therefore has no means of asking either method for horizontal movement.

The page itself is not limited in this way. `CHTML` declares `SetScrollX`, `scrollLimitX` and `LayoutCanvasWidth()` next to their vertical counterparts, so the state needed for the other direction already exists. What is missing is only the route from the script call to those members.

The first question is how a script should reach it. Separate horizontal methods would be the obvious alternative, but the set of script methods is fixed at 45 and a test of the program expects `PageMethodCount()` to return that number. An optional argument on the two existing methods keeps the table at the same number of rows. It also keeps the two directions under names that script authors already know.

The second question is what that argument looks like. A boolean would be shorter to read from the call, but `moveScroll(0.5, true)` tells the reader of a script nothing about what `true` stands for. With the names "x" and "y" the call explains itself. A text also has recognisably wrong values, so a mistake can be reported instead of silently scrolling in one direction or the other.

Inside the functions I want to avoid writing each formula twice. A small struct, `PageScrollAxis`, holds the page and a `horizontal` flag and answers three things: the current position, the span outside the canvas, and how to move to a position. `ClickScroll` and `MoveScroll` then keep a single line of arithmetic each, and the choice between the X and Y members lives in one type.

The flag defaults to false, which is what preserves the present calls. `ReadScrollAxis` returns true at once when fewer than two arguments arrive, so the axis stays vertical and the same members are used as now. For example, with a vertical limit of 1000 and a canvas height of 400, `moveScroll(0.25)` computes a span of 600 and sets the vertical position to 150, both under the present lines and under the new ones.

The horizontal case follows the same formula with the other members. With a horizontal limit of 900 and a canvas width of 500, `moveScroll(0.25, "x")` gets a span of 400 and sets the horizontal position to 100. Under the present table row the greatest argument count is 1, so that call is presumably refused before `MoveScroll` runs. In either case, the present function reads only argument 0 and has no horizontal path.

`clickScroll` needs a decision about the size of a horizontal step, since a line has a height but no natural width here. I keep the line height as the unit for both directions. It is a distance that follows the page's text size, and a script that offers arrows for both directions gets equal steps from them. With a line height of 15 and a horizontal position of 20, `clickScroll(2, "x")` asks for position 50, while `clickScroll(2.5)` still moves vertically by 37 because the product is cut towards zero.

An unknown axis should not fall back to vertical scrolling, because that would make a misspelt "x" look like a fault in the page. `ReadScrollAxis` accepts only a text of length one that is `x` or `y`, in lower case. Anything else goes to `ReportErrorWithText` together with the given text, and both methods return before they scroll or redraw. An empty text counts as unknown as well. Its `data` might be null, so the length is tested before the first character is read, and the error call is given an empty string in place of a null pointer.

The handling of unusual numbers stays with the two methods and applies to both axes. A value that is not finite skips the move, but `RedrawPage` still runs. In `MoveScroll` a span of 0 or less also skips the move, so a page that fits the canvas in width is only redrawn by `moveScroll(1, "x")`, just as a short page is by `moveScroll(1)`.

`ClickScroll` does no range check of its own for the vertical direction, so `SetScrollY` probably keeps the position within the page. I rely on `SetScrollX` doing the same for the horizontal one, and that still has to be checked. If it does not, the limit belongs in `SetScrollX`, where every caller benefits, and not in this script method. It is also worth confirming that `scrollLimitX` measures the full content width in the way that `scrollLimitY` is used for the height.

The rows in `kPageMethods` must change together with the functions, since a greatest count of 1 would not admit the new argument. Both rows get a range of 1 to 2, and their parameter texts become `lines {, axis}` and `ratio {, axis}`. The braces are the form that the error text of `openClickMenu` uses for its optional argument, so script authors meet a notation that is already in use. I also extend the opening comment, which lists the areas the methods cover but says nothing about scrolling.

I place the struct and the reader function just ahead of `GetScrollElement`, under a heading for scrolling. That method deals with the scroll bar of a text field and belongs to the same subject, so the heading covers it too. It needs no axis of its own for this purpose, because it finds or makes a bar and does not move the page.

A test should pin down the vertical results first, by comparing a one-argument call with the same call given "y". It should then check that "x" changes `GetScrollX()` and leaves `GetScrollY()` alone, for a page wider than its canvas. A third case should pass an unknown axis such as "z" and expect a reported error, unchanged positions and no redraw, which the page redraw hook can observe. A final case with a page that fits its canvas in width should show that `moveScroll(1, "x")` leaves the horizontal position where it was.

@@ -1,5 +1,6 @@
 // The 45 script methods of "HTML": updates and reloads, the page history, editing the text, the
-// drawing state of the item whose script runs, popup menus beside that item, and the slider window.
+// drawing state of the item whose script runs, popup menus beside that item, the slider window, and
+// scrolling down and across the page.
 
 #include <cmath>
 #include <cstdio>
@@ -364,6 +365,44 @@
     request.onMouseUp = onMouseUp.data;
     PageHost()->OpenSlider(request);
     return nullptr;
+}
+
+// ---- scrolling ----
+
+// One direction of a page's scrolling: down the page, or across it when horizontal is set. The
+// scroll methods below work through this type, so their arithmetic is written once for both.
+struct PageScrollAxis {
+    CHTML* page;
+    bool horizontal = false;
+
+    int32_t Position() const { return horizontal ? page->GetScrollX() : page->GetScrollY(); }
+
+    // The part of the page that lies outside the canvas in this direction; 0 or less when the page
+    // fits.
+    int32_t Span() const {
+        return horizontal ? page->scrollLimitX - page->LayoutCanvasWidth()
+                          : page->scrollLimitY - page->LayoutCanvasHeight();
+    }
+
+    void MoveTo(int32_t position) const {
+        if (horizontal) page->SetScrollX(position);
+        else page->SetScrollY(position);
+    }
+};
+
+// Reads the optional second argument of the scroll methods, "x" or "y", into the axis. Without the
+// argument the axis stays as it is, which is vertical for a fresh one. Any other text is reported
+// and gives false, and the caller then leaves the page alone.
+bool ReadScrollAxis(CMethodCall& call, PageScrollAxis& axis) {
+    if (call.ArgCount() < 2) return true;
+    CString name(call.ArgText(1));
+    // The length is tested first, since an empty text may have no data to look at.
+    if (name.length == 1 && (name.data[0] == 'x' || name.data[0] == 'y')) {
+        axis.horizontal = name.data[0] == 'x';
+        return true;
+    }
+    ReportErrorWithText("Scroll axis is neither \"x\" nor \"y\": ", name.data != nullptr ? name.data : "");
+    return false;
 }
 
 // The scroll bar element linked to this field; without one, a new bar is made beside the field in its
@@ -402,24 +441,30 @@
     return scroll;
 }
 
+// Moves by a number of lines. The line height is the step across the page too, so that arrows for
+// both directions move by equal distances.
 CUnit* ClickScroll(CUnit* self, CMethodCall& call) {
     CHTML* page = Me(self);
+    PageScrollAxis axis{page};
+    if (!ReadScrollAxis(call, axis)) return nullptr;
     double lines = call.ArgNumber(0);
     // The product is cut towards zero: 2.5 lines of 15 move by 37. A value that is not finite
     // skips the move, but the page is still redrawn.
-    if (std::isfinite(lines)) page->SetScrollY(page->GetScrollY() + static_cast<int32_t>(lines * page->GetLineHeight()));
+    if (std::isfinite(lines)) axis.MoveTo(axis.Position() + static_cast<int32_t>(lines * page->GetLineHeight()));
     RedrawPage(page, 1);
     return nullptr;
 }
 
+// Moves to a share of the way from the start of the page to its end, along the given axis.
 CUnit* MoveScroll(CUnit* self, CMethodCall& call) {
     CHTML* page = Me(self);
+    PageScrollAxis axis{page};
+    if (!ReadScrollAxis(call, axis)) return nullptr;
     double ratio = call.ArgNumber(0);
-    // The span is the part of the page that lies outside the canvas. With a limit of 1000 and a
-    // canvas of 400 it is 600, so a ratio of 0.25 scrolls to 150. When the span is 0 or less there
-    // is nothing to scroll and only the redraw is done.
-    int32_t span = page->scrollLimitY - page->LayoutCanvasHeight();
-    if (std::isfinite(ratio) && span > 0) page->SetScrollY(static_cast<int32_t>(ratio * span));
+    // With a limit of 1000 and a canvas of 400 the span is 600, so a ratio of 0.25 scrolls to 150.
+    // When the span is 0 or less there is nothing to scroll and only the redraw is done.
+    int32_t span = axis.Span();
+    if (std::isfinite(ratio) && span > 0) axis.MoveTo(static_cast<int32_t>(ratio * span));
     RedrawPage(page, 1);
     return nullptr;
 }
@@ -471,8 +516,8 @@
     {"returnValue", &ReturnValue, 1, 1, "return_value", -1},
     {"openSlider", &OpenSlider, 7, 7, "property, min_value, max_value, min_increment, on_change, on_mouseup", -1},
     {"getScrollElement", &GetScrollElement, 0, 0, "", -1},
-    {"clickScroll", &ClickScroll, 1, 1, "lines", -1},
-    {"moveScroll", &MoveScroll, 1, 1, "ratio", -1},
+    {"clickScroll", &ClickScroll, 1, 2, "lines {, axis}", -1},
+    {"moveScroll", &MoveScroll, 1, 2, "ratio {, axis}", -1},
 };
 
 }  // namespace
